The copy checks in the signal memory tests compare the destination with the source after the call. A copy that runs in the wrong direction leaves both runs alike and passes, and so does one that damages its source and its destination in the same way. Each copy check should hold both runs to the bytes the source had before the call, and should say which byte went wrong. Rejected calls should be shown to leave the source alone too. Please also cover source and destination runs that touch each other in one buffer, in both orders.

The present contents check in expectCopied is a single std::memcmp between src.data() and dst.data(), made after the copy has returned. It proves that the two runs are equal at that moment. It does not prove that the destination holds what the source held when the call began, and that is the property a copy test is there to establish.

The clearest way to defeat it is a copy in the wrong direction. Take len 1 with both offsets 0. The seed is len + srcOffset, so the source byte is 1, while GuardedDestination fills its run with 0x5A by default. A routine that moves dst into src turns the source byte into 0x5A and never touches the destination. The memcmp then compares 0x5A with 0x5A and returns 0, the guards are intact because nothing was written there, and the status can still be StatusOk. Every assertion in the helper passes for a copy that did the opposite of its job.

Under the new lines the same input fails. The snapshot taken before the call holds the value 1. The destination still holds 0x5A, which is 90, so the first assertion fails and reports that byte 0 is 90 where 1 was expected. If a faulty routine filled the destination correctly but also scribbled on the source, the second assertion would catch it, because the source is held to the same snapshot.

The mistake is not far-fetched for this interface. The exported copy takes the source first and the destination second, which is the reverse of memcpy, and the kernels follow the same order. Somebody who rewrites a kernel around a familiar library call can easily swap the two pointers. The const on the source parameter helps, but it does not survive a cast, and low-level kernels cast pointers all the time.

The same comparison stands in the kernel test and in the streaming test, so repairing only expectCopied would leave the direct calls to copyBytes and copyStreaming with the old blind spot. In the kernel test the returned pointer is also checked against copied.data(), but a kernel can return the right pointer after moving bytes the wrong way, so that assertion does not close the gap.

I considered recomputing the expected bytes from the seed instead of saving them. ExactSource builds its run from a small formula, and a second copy of that formula in the tests would have to be kept in step with the support header. Reading the bytes back before the call needs no knowledge of how they were made, and it also works for a source that does not come from ExactSource. Another option is to keep the memcmp and add only a check on the source, but the source check needs the saved bytes anyway, and comparing both runs with them is easier to explain.

So I want a small class, SourceSnapshot, that copies the run into a std::vector and offers matches. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason next to the length and offsets that the caller streams. The existing assertion can only say that memcmp returned something other than 0. For a long run, the index of the first wrong byte probably says a lot about which part of a kernel is at fault: the head, the main loop or the tail.

No strength is lost when the direct comparison goes. If the destination equals the snapshot and the source equals the snapshot, the two runs equal each other, so the old condition follows from the two new ones. The status assertion, the returned pointer assertion and the guard assertions keep their conditions.

Cost deserves a thought, because expectCopied runs in nested loops over lengths and offsets. The extra work per call is one vector allocation and two comparisons instead of one. I let matches call std::memcmp first and use std::mismatch only after a difference is known, so a passing run never walks the bytes one at a time in an unoptimised build. The values are cast to int for the message, since a uint8_t streamed directly would print as a character.

The argument-check test has a smaller version of the same gap. After the rejected calls it confirms that dst still holds 9 in each byte, but it says nothing about src, although several of its cases pass a valid src. The array starts as 1, 2, 3, 4, so checking that src[i] equals i + 1 is enough. That array is declared outside the loop over the builds, so damage done by one build would also show up in the iterations of the builds after it. The SCOPED_TRACE tag of the first failure names the one to look at.

Protecting the source also suggests a layout that separate allocations cannot give: both runs in one buffer, with the destination starting exactly where the source ends, or the reverse. The internal header asks only that the runs do not overlap, so touching runs are legitimate input. An overlong store at the inner edge would land in the source, where the snapshot check sees it. The outer edges are covered by the guards of the shared buffer. I run both orders, because one exposes a store before the destination and the other a store after it.

For that test I choose lengths on both sides of 16 and 64 together with some larger ones, and four starting offsets. When the source comes first, the destination starts len bytes after it, so an odd length such as 17 gives the two runs different alignments, while 16 and 64 keep their 16-byte alignment equal. The source bytes depend on the index, so a chunk delivered to the wrong position normally shows as a difference, which a constant fill would hide. A correct copy has no reason to fail here, since the runs share no byte.

The checking class deserves a test of its own, because a helper that always reported success would silently disable every copy check. With 100 bytes and seed 11, the last source byte is 11 + 99 * 7 = 704, which is 192 modulo 256. Flipping its lowest bit in a good copy gives 193, so the message has to read "byte 99 is 193, expected 192". This pins the index, the order of the two values and the fact that the last byte is included.

The same test then performs the wrong-direction copy on purpose with std::memcpy. It first asserts that the plain comparison of the two runs returns 0, which records why that comparison is insufficient, and then asserts that matches rejects both the source and the destination. Apart from that, only the includes and the opening comment need attention: std::mismatch wants <algorithm>, the snapshot wants <vector>, and the summary at the top should mention that the source of a copy stays as it was.

@@ -1,5 +1,5 @@
 // Byte copy, zero and word fill in every build: checks in order, identical contents for every
-// length and alignment, nothing written outside the run.
+// length and alignment, the source of a copy left as it was, nothing written outside the run.
 #include "builds.h"
 #include "signal_cache.h"
 #include "signal_internal.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,42 @@
 // Short lengths run from 1 to 70, crossing 16, 32 and 64.
 constexpr int32_t kMaxSmallLength = 70;
 
-// Copies len bytes between the two buffers. It then checks that the bytes match and that
-// dst.guardsIntact() still holds, so no write left the run.
+// The bytes of a source run, saved before the copy. Comparing the two runs only with each other
+// would accept a copy in the wrong direction, so both are compared with these bytes instead.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const uint8_t* src, int32_t len) : bytes_(src, src + len) {}
+
+    // Succeeds when run holds the saved bytes. A failure names the first byte that differs.
+    testing::AssertionResult matches(const uint8_t* run) const
+    {
+        if (std::memcmp(bytes_.data(), run, bytes_.size()) == 0)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), run);
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - bytes_.begin()) << " is "
+               << static_cast<int>(*differing.second) << ", expected "
+               << static_cast<int>(*differing.first);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Copies len bytes between the two buffers. It then checks that both runs hold the bytes the
+// source had before the call and that dst.guardsIntact() still holds, so no write left the run.
 void expectCopied(ImagingStatus (*copy)(const uint8_t*, uint8_t*, int32_t), int32_t srcOffset,
                   int32_t dstOffset, int32_t len)
 {
     ExactSource src(srcOffset, len, static_cast<uint8_t>(len + srcOffset));
     GuardedDestination dst(dstOffset, len);
+    const SourceSnapshot before(src.data(), len);
     // The status must be StatusOk before the contents are compared.
     ASSERT_EQ(copy(src.data(), dst.data(), len), StatusOk);
-    ASSERT_EQ(std::memcmp(src.data(), dst.data(), static_cast<size_t>(len)), 0)
-        << "len " << len << " offsets " << srcOffset << "/" << dstOffset;
+    ASSERT_TRUE(before.matches(dst.data()))
+        << "destination, len " << len << " offsets " << srcOffset << "/" << dstOffset;
+    ASSERT_TRUE(before.matches(src.data()))
+        << "source, len " << len << " offsets " << srcOffset << "/" << dstOffset;
     ASSERT_TRUE(dst.guardsIntact()) << "len " << len << " offsets " << srcOffset << "/" << dstOffset;
 }
 
@@ -91,7 +118,9 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(build.copy(c.src, c.dst, c.len), c.status) << "len " << c.len;
-        // None of the failing calls may write to dst.
+        // None of the failing calls may write to src or dst.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(src[i], i + 1) << "source at " << i;
         for (uint8_t b : dst)
             EXPECT_EQ(b, 9);
     }
@@ -158,6 +187,62 @@
     }
 }
 
+// Source and destination share one buffer and touch without overlapping. A write past the inner
+// edge of the destination lands in the source, and the guards cover the outer edges.
+TEST(SignalCopy, RunsThatTouchEachOtherCopyInEitherOrder)
+{
+    for (const MemoryBuild& build : kMemoryBuilds) {
+        SCOPED_TRACE(build.tag);
+        for (int32_t len : {1, 15, 16, 17, 63, 64, 65, 513, 4097, 20481, 524289}) {
+            for (int32_t offset : {0, 1, 7, 8}) {
+                for (bool sourceFirst : {true, false}) {
+                    GuardedDestination both(offset, 2 * len);
+                    uint8_t* const src = both.data() + (sourceFirst ? 0 : len);
+                    uint8_t* const dst = both.data() + (sourceFirst ? len : 0);
+                    for (int32_t i = 0; i < len; ++i)
+                        src[i] = static_cast<uint8_t>(len + i * 7 + (i >> 8));
+                    const SourceSnapshot before(src, len);
+                    ASSERT_EQ(build.copy(src, dst, len), StatusOk);
+                    ASSERT_TRUE(before.matches(dst))
+                        << "destination, len " << len << " offset " << offset << " source first "
+                        << sourceFirst;
+                    ASSERT_TRUE(before.matches(src))
+                        << "source, len " << len << " offset " << offset << " source first "
+                        << sourceFirst;
+                    ASSERT_TRUE(both.guardsIntact())
+                        << "len " << len << " offset " << offset << " source first " << sourceFirst;
+                }
+            }
+        }
+    }
+}
+
+// The copy checks rest on SourceSnapshot, so it must accept a good copy, name a single wrong byte
+// and reject a copy in the wrong direction.
+TEST(SignalCopyChecks, SnapshotNamesAWrongByteAndRejectsAReversedCopy)
+{
+    constexpr int32_t kLen = 100;
+    ExactSource src(3, kLen, 11);
+    const SourceSnapshot before(src.data(), kLen);
+    EXPECT_TRUE(before.matches(src.data()));
+
+    GuardedDestination copied(5, kLen);
+    std::memcpy(copied.data(), src.data(), static_cast<size_t>(kLen));
+    EXPECT_TRUE(before.matches(copied.data()));
+    // The last source byte is 11 + 99 * 7 = 704, which is 192 in eight bits.
+    copied.data()[kLen - 1] ^= 1;
+    const testing::AssertionResult wrongByte = before.matches(copied.data());
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "byte 99 is 193, expected 192");
+
+    // After a reversed copy the two runs are equal, yet neither holds the source's bytes.
+    GuardedDestination untouched(5, kLen);
+    std::memcpy(src.data(), untouched.data(), static_cast<size_t>(kLen));
+    EXPECT_EQ(std::memcmp(src.data(), untouched.data(), static_cast<size_t>(kLen)), 0);
+    EXPECT_FALSE(before.matches(src.data()));
+    EXPECT_FALSE(before.matches(untouched.data()));
+}
+
 TEST(SignalZero, EveryShortLengthAtEveryAlignmentAndTheThresholds)
 {
     for (const MemoryBuild& build : kMemoryBuilds) {
@@ -185,10 +270,11 @@
                 // are never equally aligned.
                 ExactSource src(offset ^ 3, len, static_cast<uint8_t>(len + offset));
                 GuardedDestination copied(offset, len);
+                const SourceSnapshot before(src.data(), len);
                 ASSERT_EQ(build.copyBytes(src.data(), copied.data(), len), copied.data())
                     << len << "/" << offset;
-                ASSERT_EQ(std::memcmp(src.data(), copied.data(), static_cast<size_t>(len)), 0)
-                    << len << "/" << offset;
+                ASSERT_TRUE(before.matches(copied.data())) << "destination, " << len << "/" << offset;
+                ASSERT_TRUE(before.matches(src.data())) << "source, " << len << "/" << offset;
                 ASSERT_TRUE(copied.guardsIntact()) << len << "/" << offset;
 
                 GuardedDestination zeroed(offset, len);
@@ -270,8 +356,10 @@
         for (int32_t len : {0x40000 - 16, 0x40000, 0x40000 + 15, 0x80000 + 100}) {
             ExactSource src(3, len, 11);
             GuardedDestination dst(0, len);
+            const SourceSnapshot before(src.data(), len);
             copyStreaming(src.data(), dst.data(), len, stride);
-            ASSERT_EQ(std::memcmp(src.data(), dst.data(), static_cast<size_t>(len)), 0) << len;
+            ASSERT_TRUE(before.matches(dst.data())) << "destination, len " << len << " stride " << stride;
+            ASSERT_TRUE(before.matches(src.data())) << "source, len " << len << " stride " << stride;
             ASSERT_TRUE(dst.guardsIntact());
         }
     }
